The benchmark run misreads QUINDRAL_BENCH_SIZES and QUINDRAL_BENCH_COMPARE_RUNS. A size such as "20k" is measured as 20 entries, a word that is no number silently drops its size, and a size above the 999998 entries a snapshot file may hold is accepted. A malformed run count is cut to its leading digits or replaced by 9. The resulting table then answers a question nobody asked. A value that is not a whole number in range should stop the program with exit status 1 and a message naming the variable and the value, before any benchmark runs. Unset or empty variables, and "none", should keep working as they do.

Both variables go through std::atoi, which converts the leading digits of a text and ignores whatever follows. The only check afterwards is that the result is above 0. For QUINDRAL_BENCH_SIZES, an item that fails this check is skipped without a word, and for QUINDRAL_BENCH_COMPARE_RUNS the failure selects the default of 9. So a typing error is never reported: it becomes either a different number or no number at all.

Some values show the effect. With QUINDRAL_BENCH_SIZES set to "4998,20k", the present lines pass the sizes 4998 and 20 to PrintReadCompareTable, and "1e6" becomes a size of 1. With "all", atoi gives 0, sizes stays empty and the table is not printed. A run count of "5x" means 5 runs, and "-3" means 9. A number too large for an int is worse still, since the behaviour of atoi is then undefined.

The upper limit is a separate gap. The comment beside the parsing says that 999998 entries and the two end marks are the most a snapshot file may hold, and the default list ends at exactly 999998. Nothing enforces this, so "1000000" goes straight on to the comparison. What happens there I would have to check, but the table is meant to time the read of a snapshot file, and a size beyond the format's own limit probably cannot give a meaningful figure.

The parsing also stands after benchmark::Shutdown, so complaining at that point would come only once all the benchmarks have run. I therefore want both variables read right after the command line is checked, where an unrecognised argument already returns 1. A malformed environment value is the same sort of mistake, so it gets the same exit status. That keeps it apart from the failed scan, which returns 2. The values are held in sizes and runs until the table is printed, and the late block shrinks to the call itself.

For the conversion I use std::strtoll with its end pointer, in one helper, ReadCount, that serves both variables. std::from_chars would also report where it stopped, but it rejects leading blanks and a plus sign, both of which atoi accepts today. strtoll accepts them, and when a number overflows it returns the largest long long, which is above any int limit. One range comparison therefore covers overflow too, with no look at errno. Blanks after the number are skipped explicitly, because "4998 , 20000" works today and should go on working.

Several spellings must keep their meaning. An unset QUINDRAL_BENCH_SIZES still gives the four default sizes, an empty one gives no sizes, and "none" gives none as well. An empty item, as in "4998,,20000", is still skipped, and so is "none" within a longer list. An empty QUINDRAL_BENCH_COMPARE_RUNS still means 9. On the other hand, a size of 0, a run count of 0 and "NONE" in capitals, which were tolerated before, are now refused. I accept that, because "none" is the documented way to ask for no sizes, and a special case for 0 would only bring back part of the guessing.

Under the new lines "4998,20k" ends the program with status 1 and the message bench: QUINDRAL_BENCH_SIZES: "20k" is not a whole number from 1 to 999998. The item "1000000" gets the same treatment, while "999998" passes. For the run count the upper limit is INT_MAX, since PrintReadCompareTable takes an int and no smaller limit suggests itself. A malformed run count is refused even when the sizes are "none", which is simpler than making one check depend on the other.

A check of this should start the program with "20k", "1000000", "0" and "all" as sizes and with "5x" as the run count, and expect status 1 and the variable's name on stderr before any benchmark output. It should also confirm that "none" still completes without the comparison table, and that "4998, 20000" still yields both sizes. The limit deserves a case on each side, 999998 and 999999, because an off-by-one there would refuse the largest default size.

@@ -4,6 +4,7 @@
 //   quindral_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,23 @@
     std::map<std::string, double> times_;  // milliseconds
 };
 
+// 999998 entries and the two end marks are the most a snapshot file may hold.
+constexpr int MostEntries = 999998;
+
+// Reads all of `text` as a whole number from 1 to `most` (blanks around it aside) into
+// `value`. False, with a line on stderr naming `variable`, for any other text.
+bool ReadCount(const char *variable, const std::string &text, int most, int &value) {
+    char *end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end[std::strspn(end, " \t")] == '\0' && number >= 1 && number <= most) {
+        value = static_cast<int>(number);
+        return true;
+    }
+    std::fprintf(stderr, "bench: %s: \"%s\" is not a whole number from 1 to %d\n", variable,
+                 text.c_str(), most);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,6 +91,23 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+
+    // What the comparison table at the end is to measure, read before anything runs:
+    // QUINDRAL_BENCH_SIZES lists the sizes (entries, comma-separated; "none" for none),
+    // QUINDRAL_BENCH_COMPARE_RUNS gives the runs of each.
+    const char *sizesText = std::getenv("QUINDRAL_BENCH_SIZES");
+    std::vector<int> sizes;
+    std::istringstream sizeList(sizesText != nullptr ? sizesText : "4998,20000,200000,999998");
+    for (std::string size; std::getline(sizeList, size, ',');) {
+        if (size.empty() || size == "none") continue;
+        sizes.push_back(0);
+        if (!ReadCount("QUINDRAL_BENCH_SIZES", size, MostEntries, sizes.back())) return 1;
+    }
+    const char *runsText = std::getenv("QUINDRAL_BENCH_COMPARE_RUNS");
+    int runs = 9;
+    if (runsText != nullptr && *runsText != '\0' &&
+        !ReadCount("QUINDRAL_BENCH_COMPARE_RUNS", runsText, INT_MAX, runs))
+        return 1;
 
     // The main window as the program makes it, headless: its start-up locates the Windows
     // folder on the drive and writes the first snapshot.
@@ -98,16 +133,7 @@
     reporter.PrintFigures(figures);
     benchmark::Shutdown();
 
-    // The read and the comparison against diff, at the sizes QUINDRAL_BENCH_SIZES lists
-    // (entries, comma-separated; "none" for none), QUINDRAL_BENCH_COMPARE_RUNS runs each.
-    // 999998 entries and the two end marks are the most a snapshot file may hold.
-    const char *sizesText = std::getenv("QUINDRAL_BENCH_SIZES");
-    std::vector<int> sizes;
-    std::istringstream sizeList(sizesText != nullptr ? sizesText : "4998,20000,200000,999998");
-    for (std::string size; std::getline(sizeList, size, ',');)
-        if (std::atoi(size.c_str()) > 0) sizes.push_back(std::atoi(size.c_str()));
-    const char *runsText = std::getenv("QUINDRAL_BENCH_COMPARE_RUNS");
-    const int runs = runsText != nullptr && std::atoi(runsText) > 0 ? std::atoi(runsText) : 9;
+    // The read and the comparison against diff, at the sizes and with the runs asked for.
     if (!sizes.empty()) bench::PrintReadCompareTable(drive, sizes, runs);
     return 0;
 }
